In the TestCatalogue fixture, each test table has its GUI index typed by hand where it is built, and its context id listed again for the profile reset. The two must be kept in step by following comments. A table left out of the reset list is not noticed, and its progress stays in the profile for the next test. State the catalogue's ids and their GUI order once, so that both uses rest on it. Building a table whose id is missing there must stop the test program. The six present tables keep their ids and GUI indices.

The catalogue is described in two places that do not know about each other. The constructor passes a context id and a GUI index to Installed or Preview for each table, and both helpers copy the index they are given. Separately, kIds lists the same six context ids for ForgetCatalogue, which calls Reset on the profile node of each. Only comments hold the two together: one asks whoever adds a table to add its id to kIds as well, and the other says that indices 0 to 2 belong to the installed tables and 3 to 5 to the previews.

Neither rule is checked. If someone adds a seventh table and forgets kIds, the fixture builds normally and its profile node keeps whatever a test wrote into it. The failure then appears in some later test, far from its cause. A GUI index typed twice is just as silent here, because Installed and Preview store the number without comparing it with anything.

The order of kIds already contains the answer. It runs BaseTable, Skin, ActiveTable, StoreTable, GroupTile, ComingSoonTable, and the constructor gives exactly these tables the indices 0, 1, 2, 3, 4 and 5. The typed numbers therefore repeat the positions in the array. I can make the position the definition of the GUI index, drop the second parameter from both helpers, and let a small lookup, GuiIndex, find the id in kIds. The array has to move above Installed, since the helpers now need it.

The lookup also closes the gap in the reset list. If the id is not in kIds, std::find returns the end of the array, and I pass that condition to Qv::fatalUnless, the check the engine's arrays use for an absent key. Without the check, a missing id would quietly get the array's length as its index, which is the same kind of silent mistake as today. The stop comes while the fixture is being built, and its message names kIds, so the person adding the table sees at once what is missing.

I considered collecting the ids to reset from the installed tables and previews just before they are erased, which would need no list at all. However, the constructor calls ForgetCatalogue before it adds anything, and that first call is there to clear state left by earlier code. With ids taken from the live catalogue, it would probably find no tables and reset no nodes. A fixed list keeps the reset the same at both ends. A table of full records with category, group and offers would also remove the repetition, but it would need a marker for every field that a table leaves at its default, which is more machinery than six tables justify.

Two examples show the effect. For ComingSoonTable, whose context id is 40, the present call passes 5 and GUIIndex becomes 5; afterwards the lookup finds 40 at position 5 and GUIIndex is again 5. For an imagined extra preview with id 41 that is not in kIds, the present code accepts a typed index of 6 and ForgetCatalogue never resets node 41. Afterwards GuiIndex reaches the end of the array and stops the program.

An id listed twice in kIds would give both builds the first position, so the indices are distinct only while the ids are, and the comment above the array should say so. Reordering kIds now changes GUI indices, which it does not do today, so the same comment must state that the position matters. The comment about indices going on from the installed tables can go, because the numbers it explains are no longer there. The lookup needs the standard algorithm and iterator headers, and I include the engine header for the fatal check directly.

The fixture's class and its constants do not change, so tests that create a TestCatalogue compile as before. Existing screen tests that rely on the order of tables should cover the unchanged indices. If a direct check is wanted, it should pin the indices 0 to 5 for the six ids. The fatal path is harder to test from outside, since the lookup is local to this source file and no constructor argument can reach it.

@@ -7,6 +7,10 @@
  */
 #include "support/gui/screenservices.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "base/syserror.h"
 #include "game_config.h"
 #include "net.h"
 #include "preview_table_info.h"
@@ -20,34 +24,42 @@
 
 namespace {
 
-TableInfo Installed(Qv::s32 contextId, Qv::s32 guiIndex)
+// The context ids of the catalogue's tables, each once. A table's position here is its GUI index,
+// and ForgetCatalogue resets the profile nodes of these ids.
+const int kIds[] = {TestCatalogue::BaseTable,   TestCatalogue::Skin,      TestCatalogue::ActiveTable,
+                    TestCatalogue::StoreTable,  TestCatalogue::GroupTile, TestCatalogue::ComingSoonTable};
+
+// An id missing from kIds is fatal: its progress would stay in the profile for the next test.
+int GuiIndex(int contextId)
+{
+    const int* position = std::find(std::begin(kIds), std::end(kIds), contextId);
+    Qv::fatalUnless(position != std::end(kIds), "test catalogue: context id missing from kIds");
+    return static_cast<int>(position - std::begin(kIds));
+}
+
+TableInfo Installed(Qv::s32 contextId)
 {
     TableInfo info;
     info.contextId = contextId;
-    info.guiIndex = guiIndex;
+    info.guiIndex = GuiIndex(contextId);
     info.appVersion = 60;
     for (Qv::s32& id : info.systemAchievements)
         id = -1;
     return info;
 }
 
-cPreviewTableInfo& Preview(Qv::PlaneTexture* icon, int contextId, int guiIndex)
+cPreviewTableInfo& Preview(Qv::PlaneTexture* icon, int contextId)
 {
     // The list holds a pointer to a heap object, so the returned reference stays good while more
     // previews are added; ForgetCatalogue deletes the object.
     VOZHandler::Get().m_PreviewTableInfos.add(new cPreviewTableInfo());
     cPreviewTableInfo& p = *VOZHandler::Get().m_PreviewTableInfos.last();
     p.ContextID = contextId;
-    p.GUIIndex = guiIndex;
+    p.GUIIndex = GuiIndex(contextId);
     p.Announced = true;
     p.IconTexture.CreateRef(icon);
     return p;
 }
-
-// The ids whose profile nodes ForgetCatalogue resets. A table added to the catalogue needs its id
-// here too, or its progress would stay in the profile for the next test.
-const int kIds[] = {TestCatalogue::BaseTable,   TestCatalogue::Skin,      TestCatalogue::ActiveTable,
-                    TestCatalogue::StoreTable,  TestCatalogue::GroupTile, TestCatalogue::ComingSoonTable};
 
 void ForgetCatalogue()
 {
@@ -72,30 +84,28 @@
     // The fixture's own reference keeps the icon alive whatever the previews do with theirs.
     m_Icon->addReference();
 
-    TableInfo base = Installed(BaseTable, 0);
+    TableInfo base = Installed(BaseTable);
     base.baseTable = true;
     tableInfo.add(base);
-    TableInfo skin = Installed(Skin, 1);
+    TableInfo skin = Installed(Skin);
     skin.skinOfTable = BaseTable;
     tableInfo.add(skin);
-    TableInfo active = Installed(ActiveTable, 2);
+    TableInfo active = Installed(ActiveTable);
     active.guiCategory = Category;
     active.groupId = PurchaseGroup;
     tableInfo.add(active);
 
-    // GUI indices go on from the installed tables: those have 0 to 2, the previews 3 to 5, so none
-    // occurs twice in the merged catalogue.
-    cPreviewTableInfo& store = Preview(m_Icon, StoreTable, 3);
+    cPreviewTableInfo& store = Preview(m_Icon, StoreTable);
     store.GuiCategory = Category;
     store.GroupID = PurchaseGroup;
     store.OfferIDs.add().Type = 1;
     store.OfferIDs[0].ID = "table.offer.3";
-    cPreviewTableInfo& group = Preview(m_Icon, GroupTile, 4);
+    cPreviewTableInfo& group = Preview(m_Icon, GroupTile);
     group.GuiCategory = Category;
     group.IsGroup = true;
     group.OfferIDs.add().Type = 1;
     group.OfferIDs[0].ID = "group.offer.30";
-    cPreviewTableInfo& soon = Preview(m_Icon, ComingSoonTable, 5);
+    cPreviewTableInfo& soon = Preview(m_Icon, ComingSoonTable);
     soon.ComingSoon = true;
 
     // Comes after both sources are filled, because tables added later would not be in this merge.
